In the wrist phantom the bases of the second to fifth metacarpals run into one another, so they print as one fused block, although the bones around them are set a joint space apart. The joint spaces that are carved hold whatever soft tissue lies beneath, not cartilage. Neighbouring metacarpal bases should be parted by the same joint space as the other joints, and the carved joint spaces should contain articular cartilage. The bases may become slimmer and shift slightly to make room, but the radius, ulna and carpal bones must keep their shapes. A wrist film is judged largely by its joints.

The comment above carved states the rule this model follows: where two bones meet, the later one is cut back to a joint space from the earlier one's surface. The metacarpals follow it only halfway. Their loop carves each bone against distalRow, which holds the trapezium, trapezoid, capitate and hamate, and it never considers the metacarpal next door.

The numbers in the rays table show that this matters. The second base is centred at x = -13 with an x radius of 7, so it reaches -6. The third is centred at -1 with a radius of 7.5, so it starts at -8.5, and the two overlap by 2.5 mm. The third and fourth overlap by 2 mm, since one ends at 6.5 and the other starts at 4.5. The fourth and fifth overlap by 3.5 mm, between 13 and 16.5. No gap exists there for a film to show.

The second weakness is what a joint space contains. Carving only takes bone away, and nothing in these functions puts tissue in its place, so the gap shows the layers added before the bones. That is probably muscle from the limb's envelope, which is 50 HU, whereas hu::kCartilage is 100. The constant's own comment calls the gap the cartilage between neighbouring bones, so the model should put cartilage there.

Both problems concern the same fact, namely which bones a given bone is carved to. At present that fact exists only as an argument at each carved call. If I wrote a separate list of joints for the cartilage, the two lists could drift apart. I prefer to keep a bone's uncarved outline together with its neighbours in one small struct, JointedBone, and derive both the carved bone and its cartilage from it.

The cartilage shape then follows directly. It is the part of the bone's uncarved outline that lies within a joint space of a neighbour, which is just what the carving removes. Two small allowances are needed. The neighbour's offset grows by kRoughness, because roughened can dent the carved surface by that much and would otherwise leave a sliver of muscle. The bone's own outline grows by half a joint space, so that a joint whose outlines stop just short of each other is still filled from bone to bone.

I considered a wider and simpler rule, cartilage wherever a point lies within some reach of both bones. It fails on the metacarpal shafts, which run side by side. The fourth and fifth shafts have radii of 4 and stay a few millimetres apart, so a generous reach would draw a thread of cartilage along them. With 0.75 mm on one side and 1.8 mm on the other, outlines more than about 2.55 mm apart get none, and by my estimate the shafts pass that distance as soon as they leave the bases.

Layer order decides where the cartilage is added. Later layers cover earlier ones, and the cartilage shape reaches into the neighbouring bone, because the neighbour's offset includes its interior. If each bone added its cartilage just before itself, it would overwrite part of a bone already placed. So the outlines have to be prepared first, then all the cartilage goes in, and then the bones. That is why the radius and the metacarpals are each split into a function that describes the bone and one that adds it.

For the metacarpals, each one gets the previous one's uncarved outline as an extra neighbour. This matches the existing rule that the later bone yields. The thumb also becomes a neighbour of the second metacarpal, but its base sits at x = -28, y = -8, about 17 mm from the second base's centre, with radii of 7 and 6 at most in x. The two stay clear of each other, so a special case would gain nothing.

Carving with the present sizes would damage the bones. The fourth base reaches 16.5, so the fifth would be cut back to x = 18, while its centre is at 19 and its shaft radius is 4. Only 1 mm would remain on that side. The bases therefore have to become narrower. I set the x radii to 6, 6, 4.5 and 5 for the second to fifth and move the fifth base from 19 to 20.5. The depths and heights stay as they are, and so do the heads and the shaft radii.

Take the point (-6, 0, 45) between the second and third bases. Today it lies 5 mm from the third base's centre, whose radius there is 7.5, so it is bone. With the new sizes the second base's ellipsoid ends at x = -7, which puts the point at most 1 mm from that bone and inside the zone carved from the third. It also lies within the third's uncarved outline, so it becomes cartilage at 100 HU.

The point (16.3, 0.5, 44) shows the same between the fourth and fifth. Today it is inside both, 5.8 mm from one centre and 2.7 mm from the other in x, each with a radius of 6. Under the new table the fourth ellipsoid ends at x = 15 and the smooth union adds perhaps half a millimetre, so the point is outside the fourth but within a joint space of it. It is still inside the fifth's uncarved outline, 4.2 mm from a centre at 20.5 with a radius of 5, so it turns to cartilage too.

The scaphoid and the capitate keep their shapes and so have no neighbours in the list. I do not know that unite accepts an empty vector, so carved returns the raw outline for such a bone and addCartilage does nothing. Their shared joints still get cartilage, because the lunate, hamate, trapezoid and trapezium name them as neighbours.

The carpals keep the same neighbour lists and the same order, so their carved shapes come out as before. The radius keeps its outline and its three neighbours, which include the ulnar head, so the joint between the radius and the ulna gains cartilage as well. The ulna is added by the same call as now. The extra cost is at most one layer per bone that has neighbours, and each of these shapes should have a small bounding box.

A test should sample the built model at the two points above and expect the cartilage value rather than bone. It should also check that the middle of each of the four bases is still bone, so that no later change of the table lets the carving eat through one. Any existing check that reads a number inside a carved joint space would have to tolerate 100 HU, which still has to be confirmed.

@@ -5,7 +5,8 @@
 // fibrocartilage beyond them. The proximal carpal row (scaphoid with its waist, lunate cupping
 // the capitate's head, triquetrum, and the pisiform in front of it), the distal row
 // (trapezium, trapezoid, capitate, hamate with its hook reaching towards the palm), each a
-// joint space from its neighbours, and the bases and proximal shafts of the five metacarpals;
+// joint space from its neighbours, and the bases and proximal shafts of the five metacarpals,
+// their bases a joint space apart too; articular cartilage in the carved joint spaces;
 // tendons, muscle, subcutaneous fat and skin. The radiocarpal joint lies at z = 0.
 #include "Anatomy.h"
 #include "BodyParts.h"
@@ -24,10 +25,30 @@
 // The cartilage between neighbouring bones: their joint spaces on the film.
 constexpr float kJointSpace = 1.5f;
 
+// How far cartilage reaches beyond a bone's uncarved outline, so that a joint whose outlines
+// stop just short of each other is filled as well.
+constexpr float kCartilageReach = kJointSpace / 2;
+
+// A bone's outline before its joints are carved, and the neighbours it is carved to; a bone
+// that keeps its shape has none.
+struct JointedBone {
+    Shape raw;
+    std::vector<Shape> neighbours;
+};
+
 // Where two bones meet, the later one is carved to the earlier one's surface, a joint space
 // away, so the joints are congruent: a convex pole in a concave facet.
-Shape carved(const Shape& bone, const std::vector<Shape>& neighbours) {
-    return subtract(bone, offset(unite(neighbours), kJointSpace));
+Shape carved(const JointedBone& bone) {
+    if (bone.neighbours.empty()) return bone.raw;
+    return subtract(bone.raw, offset(unite(bone.neighbours), kJointSpace));
+}
+
+// Fills what the carving takes from a bone with cartilage, up to the dents of its roughened
+// surface. The shape reaches into the neighbours, so it has to lie beneath all the bones.
+void addCartilage(Model& m, const JointedBone& bone) {
+    if (bone.neighbours.empty()) return;
+    const Shape nearNeighbours = offset(unite(bone.neighbours), kJointSpace + kRoughness);
+    m.add(intersect(offset(bone.raw, kCartilageReach), nearNeighbours), hu::kCartilage);
 }
 
 Shape ulnarHead() { return ellipsoid({13, 3, -8}, {8.5f, 8.5f, 7.5f}); }
@@ -65,26 +86,30 @@
 // The convex poles keep their shape (the scaphoid's, the capitate's head); each other bone is
 // carved to the raw neighbours it meets. Carving with the raw shapes keeps each bone's shape a
 // shallow tree.
-Carpus carvedCarpus(const Carpus& raw) {
-    return {raw.scaphoid,
-            carved(raw.lunate, {raw.scaphoid, raw.capitate}),
-            carved(raw.triquetrum, {raw.lunate}),
-            carved(raw.pisiform, {raw.triquetrum}),
-            raw.capitate,
-            carved(raw.hamate, {raw.capitate, raw.triquetrum}),
-            carved(raw.trapezoid, {raw.capitate, raw.scaphoid}),
-            carved(raw.trapezium, {raw.trapezoid, raw.scaphoid})};
+std::vector<JointedBone> jointedCarpus(const Carpus& raw) {
+    return {{raw.scaphoid, {}},
+            {raw.lunate, {raw.scaphoid, raw.capitate}},
+            {raw.triquetrum, {raw.lunate}},
+            {raw.pisiform, {raw.triquetrum}},
+            {raw.capitate, {}},
+            {raw.hamate, {raw.capitate, raw.triquetrum}},
+            {raw.trapezoid, {raw.capitate, raw.scaphoid}},
+            {raw.trapezium, {raw.trapezoid, raw.scaphoid}}};
 }
 
-void addRadius(Model& m, const Carpus& raw) {
+JointedBone jointedRadius(const Carpus& raw) {
     const Shape shaft = capsule({-12, 2, -150}, {-12, 1.5f, -45}, 9);
     const Shape metaphysis = taperedCapsule({-12, 1.5f, -50}, {-11, 1, -14}, 9.5f, 15);
     const Shape distal = ellipsoid({-11, 1, -6}, {17, 11, 14});
     const Shape listerTubercle = ellipsoid({-12, 11, -14}, {3, 2.5f, 8});
     // The articular surface: 22 degrees of radial inclination, 11 of palmar tilt.
     const Shape articular = halfSpace({-3, 0, 1}, {0.37f, -0.19f, 0.91f});
-    const Shape bone = intersect(smoothUnite({shaft, metaphysis, distal, listerTubercle}, 5), articular);
-    m.addLongBone(roughened(carved(bone, {raw.scaphoid, raw.lunate, ulnarHead()}), kRoughness),
+    return {intersect(smoothUnite({shaft, metaphysis, distal, listerTubercle}, 5), articular),
+            {raw.scaphoid, raw.lunate, ulnarHead()}};
+}
+
+void addRadius(Model& m, const JointedBone& radius) {
+    m.addLongBone(roughened(carved(radius), kRoughness),
                   {{-12, 2, -150}, {-12, 1.5f, -32}, 9, 12, 0.9f, 2.6f}, limb::kLongBone);
 }
 
@@ -95,33 +120,47 @@
                   {{15, 4, -150}, {14, 4, -28}, 6.5f, 8, 0.8f, 1.8f}, limb::kLongBone);
 }
 
-void addCarpus(Model& m, const Carpus& c) {
-    for (const Shape& bone :
-         {c.scaphoid, c.lunate, c.triquetrum, c.pisiform, c.capitate, c.hamate, c.trapezoid, c.trapezium})
-        m.addBone(roughened(bone, kRoughness), kCarpalShell, limb::kShortBone);
+void addCarpus(Model& m, const std::vector<JointedBone>& carpals) {
+    for (const JointedBone& bone : carpals)
+        m.addBone(roughened(carved(bone), kRoughness), kCarpalShell, limb::kShortBone);
 }
 
-// The bases of the metacarpals sit in the distal row's facets; their shafts run on out of the
-// field towards the heads.
-void addMetacarpals(Model& m, const Carpus& raw) {
+struct Metacarpal {
+    JointedBone bone;
+    LongBone shaft;
+};
+
+// The bases of the metacarpals sit in the distal row's facets, each carved to the one before it
+// on the thumb's side as well; their shafts run on out of the field towards the heads.
+std::vector<Metacarpal> jointedMetacarpals(const Carpus& raw) {
     struct Ray {
         Vec3 base, baseRadii, head;
         float radius;
     };
     const std::array<Ray, 5> rays{{
         {{-28, -8, 46}, {7, 7, 6}, {-42, -20, 85}, 5.0f},  // thumb
-        {{-13, 0, 45}, {7, 7, 5.5f}, {-16, -3, 110}, 4.5f},
-        {{-1, 0, 44.5f}, {7.5f, 7, 5.5f}, {0, -3, 110}, 4.5f},
-        {{10.5f, 0, 44}, {6, 6.5f, 5}, {13, -3, 105}, 4.0f},
-        {{19, 1, 43.5f}, {6, 6, 5}, {25, -2, 100}, 4.0f},
+        // These four bases just about touch before carving, so that it leaves each its width.
+        {{-13, 0, 45}, {6, 7, 5.5f}, {-16, -3, 110}, 4.5f},
+        {{-1, 0, 44.5f}, {6, 7, 5.5f}, {0, -3, 110}, 4.5f},
+        {{10.5f, 0, 44}, {4.5f, 6.5f, 5}, {13, -3, 105}, 4.0f},
+        {{20.5f, 1, 43.5f}, {5, 6, 5}, {25, -2, 100}, 4.0f},
     }};
     const std::vector<Shape> distalRow{raw.trapezium, raw.trapezoid, raw.capitate, raw.hamate};
+    std::vector<Metacarpal> metacarpals;
     for (const Ray& r : rays) {
-        const Shape bone =
-            carved(smoothUnite(ellipsoid(r.base, r.baseRadii), capsule(r.base, r.head, r.radius), 3), distalRow);
-        m.addLongBone(roughened(bone, kRoughness),
-                      {r.head, r.base + Vec3{0, 0, 8}, r.radius, r.radius + 1.5f, 0.7f, 1.3f}, limb::kLongBone);
+        const Shape bone = smoothUnite(ellipsoid(r.base, r.baseRadii), capsule(r.base, r.head, r.radius), 3);
+        std::vector<Shape> neighbours = distalRow;
+        // The thumb's base stands clear of the second; carving to it takes nothing away.
+        if (!metacarpals.empty()) neighbours.push_back(metacarpals.back().bone.raw);
+        metacarpals.push_back({{bone, neighbours},
+                               {r.head, r.base + Vec3{0, 0, 8}, r.radius, r.radius + 1.5f, 0.7f, 1.3f}});
     }
+    return metacarpals;
+}
+
+void addMetacarpals(Model& m, const std::vector<Metacarpal>& metacarpals) {
+    for (const Metacarpal& metacarpal : metacarpals)
+        m.addLongBone(roughened(carved(metacarpal.bone), kRoughness), metacarpal.shaft, limb::kLongBone);
 }
 
 }  // namespace
@@ -130,10 +169,17 @@
     Model m;
     addSoftTissue(m);
     const Carpus raw = rawCarpus();
-    addRadius(m, raw);
+    const JointedBone radius = jointedRadius(raw);
+    const std::vector<JointedBone> carpals = jointedCarpus(raw);
+    const std::vector<Metacarpal> metacarpals = jointedMetacarpals(raw);
+    // All the cartilage first: the bones then cover it wherever it reaches into them.
+    addCartilage(m, radius);
+    for (const JointedBone& bone : carpals) addCartilage(m, bone);
+    for (const Metacarpal& metacarpal : metacarpals) addCartilage(m, metacarpal.bone);
+    addRadius(m, radius);
     addUlna(m);
-    addCarpus(m, carvedCarpus(raw));
-    addMetacarpals(m, raw);
+    addCarpus(m, carpals);
+    addMetacarpals(m, metacarpals);
     return m;
 }
 
